A push transition moves in coarse steps. Its position is rounded to whole columns of the colour planes, so the brightness plane always jumps by two pixels at a time. Where the push is slow, the picture stands still for some frames and then jerks. We want the push to advance smoothly by fractions of a pixel, with brightness and colour still moving together. The picture should stay reasonably sharp, and the edge between the two frames should get no bright or dark fringe. Positions that fall on whole pixels, including both ends, must give the same bytes as today.

The jerk comes from one rounding in setPush. `gone` is `std::lround(mix * half)`, a whole number of colour columns, and brightness moves by `2 * gone`. That keeps the planes together, but the smallest movement the function can express is two brightness pixels. Every value of `mix` that rounds to the same such position gives exactly the same frame.

At a width of 1920, `half` is 960. A `mix` of 0.0005 gives 0.48, which rounds to 0, so the frame equals `from`. A `mix` of 0.0006 gives 0.576, which rounds to 1, and brightness jumps by two columns at once. The film maker passes `eased(moment.mix)`, and an easing curve is probably slowest near its ends. That is where several frames in a row would share one position before the next jump.

Rounding brightness by itself to single pixels would halve the step, but the colour planes would then sit half a column off at every odd brightness position. It would still be a staircase, only a finer one. The position really has to carry a fraction. I keep `gone` as the single source of movement and only change its unit, to 256ths of a colour column. Doubling it still gives the brightness movement, now in 256ths of a brightness column, so the planes cannot drift apart through separate roundings.

With that unit, a `mix` of 0.0005 at width 1920 becomes 123 parts for colour and 246 parts for brightness, which is just under one brightness pixel. A `mix` of 0.0006 becomes 147 and 294, which is one brightness column and 38 parts. The two frames now differ by a small shift instead of a jump. The clamp moves to the same unit, from 0 to `half * pixelParts`, so a `mix` slightly outside 0 to 1 still ends at the edge.

A fractional position needs resampling within each row. The obvious shortcut is `fade`, which already mixes two byte ranges with a weight out of 256 and could mix a row with itself shifted by one. That is linear interpolation, and it softens detail noticeably around half a pixel and not at all on whole pixels. In a slow push, fine lines would seem to pulse between soft and sharp. I therefore take four neighbouring pixels with Catmull-Rom weights. They hold on to more contrast, although a pattern alternating from pixel to pixel still flattens at the half position, as it does with any such symmetric filter.

The weights are integers out of 256, like the arithmetic in `fade`. Rounding four of them independently could make them sum to 255 or 257, which would shift a flat area by a level at some positions. So I round three and give the remainder to the second pixel. For a fraction of zero the weights are 0, 256, 0 and 0, and the rounded sum returns the second pixel exactly. Whole positions therefore need no separate copy path to give today's bytes.

The negative outer weights have a cost: next to a hard edge the result overshoots. Take black brightness 16 pushed out by white 235 at half a pixel, where the weights are -16, 144, 144 and -16. The first white pixel after the edge would become 249, and the last clear black pixel would become 2. Both lie outside the limited range and would show as a fringe along the seam. I clamp each result between its two nearest neighbours, so those pixels give 235 and 16, and the filter cannot produce a value that its surroundings do not justify.

A small case shows the whole path. With a width of 8 and a `mix` of 0.1875, `mix * half` is 0.75. Today that rounds to 1, so brightness moves by two columns and a black-to-white row becomes six pixels of 16 and two of 235. With the new unit, `gone` is 192 and brightness moves by 384 parts, or one and a half columns. The row becomes six pixels of 16, one of 126 and one of 235. The colour planes of black and white are both 128, and since the weights sum to 256 they stay 128.

The row edges need care, because four pixels are read for every one written. I put the row of `from` and the row of `to` side by side in a small buffer, repeat the first pixel once before them and the last pixel twice after them, and slide a window over that. At the far end, with `columns` equal to `width`, the last read lands on index `2 * width + 2`, the final element of a buffer of `2 * width + 3`. The buffer is sized for brightness rows, so the narrower colour rows fit as well. The seam needs no special branch, since both frames are ordinary neighbours in the buffer.

This does more work per frame than two partial copies. Each row copies both sources in full, including pixels that end up hidden, and then filters. I accept that for code without seam and edge cases. The filter loop is marked MOSSLANTERN_VECTORIZED like `fade`, and its weights come by value, so writing bytes to `out` cannot force them to be reloaded. The buffer is allocated once per setPush call, not once per row.

The signature and the order of the planes stay as they are, so the film maker's call needs nothing new. What a caller can notice is that pixels at fractional positions hold mixed values instead of copies. The existing test pushes black out by white at 0.25. For any width divisible by 8 that is a whole colour column, so its result does not move; I still have to check that its frame has such a width.

A further test should pin down the row from the width 8 example, since it covers the fraction, the seam and the clamp together. Pushes at 0 and 1 should equal `from` and `to` byte for byte, which guards the padding at both ends. A flat grey pushed by the same grey at several odd values of `mix` should stay unchanged, which guards the value of flat areas.

@@ -2,7 +2,8 @@
  * Holds one frame in planar YUV 4:2:0: a brightness plane of full size, then a blue and a red
  * plane of a quarter size each. setRows fills it from RGBA rows with BT.709 limited-range integer
  * arithmetic. setFade and setPush build a transition frame from two frames of the same size,
- * working on the bytes of the planes directly.
+ * working on the bytes of the planes directly. setPush moves them by parts of a pixel, for which it
+ * weighs neighbouring pixels of a row.
  */
 #include "render/film/yuv_frame.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mosslantern {
 
@@ -24,6 +26,10 @@
 constexpr std::array<int, 3> towardsRed{28'784, -26'145, -2'639};
 constexpr int brightnessOffset = 16;
 constexpr int colorOffset = 128;
+
+// A push is measured in parts of a pixel, and the weights of pixels in it add up to as many.
+constexpr int pixelBits = 8;
+constexpr int pixelParts = 1 << pixelBits;
 
 MOSSLANTERN_VECTORIZED
 void brightnessRow(const uint8_t *__restrict rgb, uint8_t *__restrict out, int count)
@@ -61,6 +67,36 @@
         out[i] = uint8_t((from[i] * (256 - mix) + to[i] * mix + 128) >> 8);
 }
 
+/// The weights of four pixels in a row for a place that lies `part` parts of a pixel after the second of
+/// them. They follow a cubic curve (Catmull-Rom), which blurs less than mixing the nearest two would.
+std::array<int, 4> cubicWeights(int part)
+{
+    const double t = double(part) / pixelParts;
+    const auto weight = [](double share) { return int(std::lround(share * pixelParts)); };
+    const int first = weight((-t * t * t + 2 * t * t - t) / 2);
+    const int third = weight((-3 * t * t * t + 4 * t * t + t) / 2);
+    const int fourth = weight((t * t * t - t * t) / 2);
+    // The second gets the rest, so the sum is exact and flat areas keep their value. A part of 0
+    // gives 0, 256, 0, 0, which copies the second pixel.
+    return {first, pixelParts - first - third - fourth, third, fourth};
+}
+
+/// Reads three pixels more than it writes: out[i] lies between strip[i + 1] and strip[i + 2].
+MOSSLANTERN_VECTORIZED
+void slideRow(const uint8_t *__restrict strip, uint8_t *__restrict out, int count, std::array<int, 4> weights)
+{
+    for (int i = 0; i < count; ++i) {
+        const int left = strip[i + 1];
+        const int right = strip[i + 2];
+        const int sum =
+            strip[i] * weights[0] + left * weights[1] + right * weights[2] + strip[i + 3] * weights[3];
+        const int value = (sum + pixelParts / 2) >> pixelBits;
+        // The outer weights are negative and would overshoot beside a hard edge: half a pixel from
+        // black to white, 235 would become 249. So the two nearest pixels are the limits.
+        out[i] = uint8_t(std::clamp(value, std::min(left, right), std::max(left, right)));
+    }
+}
+
 } // namespace
 
 YuvFrame::YuvFrame(QSize size)
@@ -94,19 +130,28 @@
 void YuvFrame::setPush(const YuvFrame &from, const YuvFrame &to, double mix)
 {
     const int half = m_size.width() / 2;
-    // The colour planes move by `gone` columns and brightness by twice that, so all planes move
-    // together: with a width of 1920 and a mix of 0.5, brightness moves by 960.
-    const int gone = std::clamp(int(std::lround(mix * half)), 0, half);
+    // The colour planes move by `gone` parts of a column and brightness by twice that, so all planes
+    // move together: with a width of 1920 and a mix of 0.5, brightness moves by 960 columns.
+    const int gone = std::clamp(int(std::lround(mix * half * pixelParts)), 0, half * pixelParts);
+    // Holds a row of `from` and one of `to` side by side, with one pixel before and two after them,
+    // which slideRow reads at the ends.
+    std::vector<uint8_t> strip(size_t(2 * half) * 2 + 3);
     ptrdiff_t start = 0;
     const auto push = [&](int width, int pushed, int rows) {
+        const int columns = pushed / pixelParts;
+        const std::array<int, 4> weights = cubicWeights(pushed % pixelParts);
         // `start` runs on through consecutive rows across all planes: after the brightness rows it
         // stands at the blue plane, and height rows of half width cover both colour planes.
         for (int y = 0; y < rows; ++y, start += width) {
-            const auto out = m_bytes.begin() + start;
-            // The left of each row is what is left of `from`, moved left; the right is filled with
-            // the left edge of `to`.
-            std::copy_n(from.m_bytes.begin() + start + pushed, width - pushed, out);
-            std::copy_n(to.m_bytes.begin() + start, pushed, out + (width - pushed));
+            const auto leaving = from.m_bytes.begin() + start;
+            const auto coming = to.m_bytes.begin() + start;
+            strip.front() = leaving[0];
+            const auto seam = std::copy_n(leaving, width, strip.begin() + 1);
+            const auto end = std::copy_n(coming, width, seam);
+            std::fill_n(end, 2, coming[width - 1]);
+            // The frame is a window of one width on the strip: it starts at `from` and moves right
+            // until it shows only `to`.
+            slideRow(strip.data() + columns, m_bytes.data() + start, width, weights);
         }
     };
     push(2 * half, 2 * gone, m_size.height());
